Planner start-up says nothing when its hand-kept lists are wrong. If two planner messages are given the same registered string, or one message is listed twice, they get one id and a receiver cannot tell them apart. If another class already holds a planner class's name, the planner class is skipped silently and lookups by name find the wrong one. In debug builds, KTStartPlanner should stop on either mistake and say on the error stream which entries or class name are at fault. Release builds, and programs whose lists are correct, should behave as they do today.

KTStartPlanner depends on two lists that people maintain by hand, and neither is checked. RegisterPlannerMessages passes the addresses of twenty message globals to KTRegisteredMessage::RegisterAll and ignores the result. The class loop asks CRuntimeClass::FromName whether a name is known and registers the class only when the answer is null. Both work when the lists are right, but a wrong entry passes through without any sign.

The message mistake is easy to make. A new message is normally written by copying a definition and changing the identifier and the string. If the string is forgotten, two globals carry the same name, and because Windows identifies a registered message by its name, they receive the same id. The same thing happens when a line of the list is copied and the identifier in it is not changed. In that case the intended message is also absent from the list.

Take a twenty-first message whose definition still says "DAVI_PLANNER_ADD_APPOINTMENT". Under the present lines RegisterAll receives twenty-one pointers, the first and the last resolve to one id, and start-up returns normally. A window that handles both then probably runs whichever message-map entry comes first. With the check, a debug build prints "KTStartPlanner: entries 1 and 21 of the message list share the name DAVI_PLANNER_ADD_APPOINTMENT" and then fails an assertion.

The class mistake comes from the test going by name only. Suppose FromName returns a CRuntimeClass that has the right name but is a different object. The result is not null, so Register is not called, and the loop moves on as if the planner's class had been found. Code that later looks the class up by name, as archive loading does, gets the other class. Comparing the returned pointer with runtimeClass tells the two cases apart: equal pointers are the ordinary repeated start, and different pointers are a clash.

I want these checks to stop a debug build and cost nothing in release. Both faults are errors in the source, so they appear on a developer's first run and do not depend on the user's machine. KTStartPlanner returns void and its declaration is shared with many callers, so reporting through a return value would change the interface for something callers cannot repair anyway. An assertion fits, and NDEBUG is the standard switch for it.

An assertion alone has fixed text, so it could not say which entry is wrong. I therefore write one line with std::fprintf to stderr first and then assert. A windowed program may have nowhere to show stderr, but the assertion still stops it at the right line with the values in the debugger. For messages I print positions as well as the name, because two entries that share an id also share their name, and printing the name twice would not help anyone find them.

I compare ids and not strings. Windows treats registered message names without regard to case, so two spellings that differ only in case would pass a plain string comparison and still collide. The id is what receivers compare, so it is the right thing to test. Reading Id() after RegisterAll should register nothing new, since each message has had its turn by then.

An id of 0 needs separate treatment. It means that the registration failed, which is a shortage at run time and not a mistake in the list. If several registrations failed, their ids would all be 0 and would look like duplicates, so the check passes over any message with id 0. The clipboard format can fail in the same way, and I leave it alone for the same reason. The callers that copy appointments already test that format against 0.

The message check needs the list after registration, so the braces that now form the argument of RegisterAll become a local std::initializer_list named messages. Its element type is const KTRegisteredMessage*, which is what RegisterAll takes, and the backing array lives as long as the local, which covers both calls. For classes no separate list is needed: the check runs inside the loop, directly after the conditional registration, for the class just handled. It compares each message with the earlier ones only, which for twenty entries is 190 comparisons and negligible in a debug start.

Another approach would be to generate the definitions and the list from one macro, which would rule out a mismatched string altogether. I decided against it because a text search for a message would no longer find its definition as a plain line, and it would do nothing for class names. The checks also have a limit that should stay clear: a message that is defined but simply not listed is still not detected, because nothing at run time knows about it. The existing comment about entries left out therefore remains accurate.

In release builds the two check functions have empty bodies and unnamed parameters, so the call sites need no conditional compilation and no unused-parameter warnings arise. RegisterAll receives the same pointers in the same order, and the class loop keeps its condition. Repeated calls to KTStartPlanner, which test fixtures make, still add no class twice, and in a debug build they repeat the checks with the same result.

A test should call KTStartPlanner twice in a debug build and confirm that it returns both times, which shows that the present lists pass and that a repeated start is not taken for a clash. It can also assert that a planner class name looks up to that class's own RUNTIME_CLASS pointer. A death test could register a stand-in CRuntimeClass under a planner class's name, but whether lookup then prefers the stand-in depends on the order in which FromName searches, which I still have to check. The duplicate-message case can only be tried by hand, because the list is local to the function.

@@ -3,9 +3,14 @@
  * clipboard format known to the process. KTStartPlanner runs the three registrations in turn; the
  * class list and the clipboard format are guarded so that a second pass adds nothing to them. The
  * messages are globals shared with the code that sends or handles them, while the clipboard format
- * is reached through a function that registers it on demand.
+ * is reached through a function that registers it on demand. Debug builds also check the message and
+ * class lists while registering them and stop on a mistake that would otherwise pass unnoticed.
  */
 #include "toolkit/planner/KTPlannerStartup.h"
+
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/mfc/Object.h"
 #include "toolkit/planner/KTAppointment.h"
@@ -29,7 +34,8 @@
 
 // The registered string identifies the message, so an owner that registers by name depends on its
 // exact spelling. A new message needs three matching edits: the extern declaration in
-// KTPlannerMessages.h, the definition here and an entry in RegisterPlannerMessages.
+// KTPlannerMessages.h, the definition here and an entry in RegisterPlannerMessages. Each message
+// needs a string of its own: listed messages that share one make a debug build stop at start-up.
 KTRegisteredMessage DAVI_PLANNER_ADD_APPOINTMENT{"DAVI_PLANNER_ADD_APPOINTMENT"};
 KTRegisteredMessage DAVI_PLANNER_BEFORE_UPDATE_APPOINTMENT{"DAVI_PLANNER_BEFORE_UPDATE_APPOINTMENT"};
 KTRegisteredMessage DAVI_PLANNER_UPDATE_APPOINTMENT{"DAVI_PLANNER_UPDATE_APPOINTMENT"};
@@ -57,11 +63,53 @@
 // same string. Changing it would cut this program off from others that use the present name.
 constexpr const char* kPlannerClipboardFormatName = "DAVIPlannerManagerClpFmt";
 
+#ifndef NDEBUG
+
+// The text of an assertion is fixed, so both checks first name the entry at fault on the error
+// stream and then stop.
+
+// Two entries with one id are either one message listed twice or two definitions with the same
+// string; a receiver could not tell them apart. The ids are compared, not the strings, because
+// Windows ignores the case of a registered name.
+void CheckPlannerMessageIds(std::initializer_list<const KTRegisteredMessage*> messages)
+{
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        const UINT id = (*message)->Id();
+        // 0 means that the registration failed, which is no mistake in the list.
+        if (id == 0) continue;
+        for (auto earlier = messages.begin(); earlier != message; ++earlier) {
+            if ((*earlier)->Id() != id) continue;
+            std::fprintf(stderr, "KTStartPlanner: entries %d and %d of the message list share the name %s\n",
+                         static_cast<int>(earlier - messages.begin()) + 1,
+                         static_cast<int>(message - messages.begin()) + 1, (*message)->Name());
+            assert(false && "two planner messages share one id");
+        }
+    }
+}
+
+// The name of a registered planner class has to lead back to that very class; otherwise an archive
+// that names it would be read with a different one.
+void CheckPlannerClassLookup(const CRuntimeClass* runtimeClass)
+{
+    if (CRuntimeClass::FromName(runtimeClass->m_lpszClassName) == runtimeClass) return;
+    std::fprintf(stderr, "KTStartPlanner: the class name %s does not find the planner's class\n",
+                 runtimeClass->m_lpszClassName);
+    assert(false && "a planner class cannot be found by its name");
+}
+
+#else
+
+// Release builds register without checking.
+void CheckPlannerMessageIds(std::initializer_list<const KTRegisteredMessage*>) {}
+void CheckPlannerClassLookup(const CRuntimeClass*) {}
+
+#endif
+
 void RegisterPlannerMessages()
 {
     // Takes the addresses of the globals themselves, which live as long as the program. All twenty
     // definitions above appear in this list; one left out would not be registered by this call.
-    KTRegisteredMessage::RegisterAll({
+    const std::initializer_list<const KTRegisteredMessage*> messages = {
         &DAVI_PLANNER_ADD_APPOINTMENT,          &DAVI_PLANNER_BEFORE_UPDATE_APPOINTMENT,
         &DAVI_PLANNER_UPDATE_APPOINTMENT,       &DAVI_PLANNER_UPDATED_ALL_APPOINTMENTS,
         &DAVI_PLANNER_REMOVE_APPOINTMENT,       &DAVI_PLANNER_REMOVE_ALL_APPOINTMENTS,
@@ -72,7 +120,9 @@
         &DAVI_PLANNER_DAYCAPTION_CLICK,         &DAVI_PLANNER_WEEKCAPTION_CLICK,
         &DAVI_PLANNER_DROP_APPOINTMENTS,        &DAVI_PLANNER_DRAG_APPOINTMENTS,
         &DAVI_PLANNER_BEGIN_CHANGE_OPERATION,   &DAVI_PLANNER_END_CHANGE_OPERATION,
-    });
+    };
+    KTRegisteredMessage::RegisterAll(messages);
+    CheckPlannerMessageIds(messages);
 }
 
 void RegisterPlannerRuntimeClasses()
@@ -98,6 +148,9 @@
         // The test goes by class name, so a class already in the list is skipped and running the
         // loop again adds no second entry.
         if (CRuntimeClass::FromName(runtimeClass->m_lpszClassName) == nullptr) CRuntimeClass::Register(runtimeClass);
+        // A different class that already holds the name is skipped by the test as well; the check
+        // tells that clash from a repeated start.
+        CheckPlannerClassLookup(runtimeClass);
     }
 }
 
@@ -114,6 +167,7 @@
 
 void KTStartPlanner()
 {
+    // In a debug build these two steps do not return when their list has a mistake.
     RegisterPlannerMessages();
     RegisterPlannerRuntimeClasses();
     // The returned number is not needed here; the call is made to fill the static early.
